In the price list details dialog, the radio boxes for calculation method and tax rate option are set up by near-identical code. Each passes a hand-written item count next to its list of texts, and a count that is too high would read past the list. Remove the repetition and make the number of buttons always follow from the texts. Button ids, captions and object names must stay as they are.

The helper radioGroup receives an items pointer and a separate count, and its comment has to warn that count must not exceed the length of items. The constructor calls it twice, with a literal 3 for kMethods and a literal 2 for kTaxOptions. Around each call it also names the button group and the returned box by hand, and both pairs follow one pattern: calcMethodGroup with calcMethodBox, and taxOptionGroup with taxOptionBox. The numbers are correct today, but nothing ties them to the arrays. If someone removes a text and forgets the literal, the loop reads past the end of the array. If someone adds a text, its button is silently missing.

The arrays are still real arrays at both call sites, so the compiler already knows their lengths. I make radioGroup a template over the array size N and take items by reference to the array, so the loop bound comes from the argument itself. Passing a bare pointer then no longer compiles, which replaces the warning in the comment with a check. I use int for N because the loop index and the ids given to addButton are int, so the comparison stays between values of the same type.

The naming moves into the helper too, which takes the common stem and appends Group or Box. The cost is that a text search for calcMethodBox no longer finds the place where the name is set, so the helper's comment states the rule. I considered having the helper create the QButtonGroup as well, but it would then have to return two objects and take a second parent, since the group belongs to the dialog and the box to generalBox. Leaving the two allocations in the constructor keeps the QGroupBox return value simple and the member assignments easy to see.

With kMethods, the present call passes 3 and yields ids 0, 1 and 2. The new call deduces N as 3 and yields the same ids, and the stem calcMethod gives calcMethodGroup and calcMethodBox. With kTaxOptions, N is 2, the ids are 0 and 1, and the stem taxOption gives taxOptionGroup and taxOptionBox. The difference shows only when an array changes: with a fourth text in kMethods, the present call still builds three buttons, while the new one builds four. A new method would of course also need support wherever its number is stored and calculated, and this change does not attempt that.

The titles, the parents and the idClicked connection on m_taxOptionGroup stay the same, so the dialog should look and behave as before. The calcMethodGroup() and taxOptionGroup() accessors keep returning the same members, so callers need no change. A test should pin down that the two groups hold three and two buttons with ids counting from 0, and that all four object names can still be found on the dialog, because the names are now assembled from a stem and a typing error there would not fail to compile.

@@ -53,13 +53,18 @@
 // Id 0 is product-based and id 1 regional; the id itself is what TaxOption stores.
 const char* const kTaxOptions[] = {"Product Based Tax Rates", "Regional Based Tax Rates"};
 
-// Adds count radio buttons to group with ids 0 to count-1 in item order, stacked in a titled box;
-// count must not exceed the length of items.
-QGroupBox* radioGroup(const QString& title, const char* const* items, int count, QButtonGroup* group, QWidget* parent)
-{
+// Adds one radio button per item to group, with ids 0 to N-1 in item order, stacked in a titled
+// box. N is the length of the items array, so the buttons always match the texts. The object names
+// come from name: the group is called name + "Group" and the box name + "Box".
+template <int N>
+QGroupBox* radioGroup(const QString& title, const QString& name, const char* const (&items)[N], QButtonGroup* group,
+                      QWidget* parent)
+{
+    group->setObjectName(name + QStringLiteral("Group"));
     auto* box = new QGroupBox(title, parent);
+    box->setObjectName(name + QStringLiteral("Box"));
     auto* layout = new QVBoxLayout(box);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < N; ++i) {
         auto* radio = new QRadioButton(QString::fromLatin1(items[i]), box);
         group->addButton(radio, i);
         layout->addWidget(radio);
@@ -107,15 +112,11 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &PriceListDetailsDialog::cancelDetails);
 
     m_calcMethodGroup = new QButtonGroup(this);
-    m_calcMethodGroup->setObjectName(QStringLiteral("calcMethodGroup"));
-    QGroupBox* methodBox =
-        radioGroup(QStringLiteral("Calculation &Method"), kMethods, 3, m_calcMethodGroup, generalBox);
-    methodBox->setObjectName(QStringLiteral("calcMethodBox"));
+    QGroupBox* methodBox = radioGroup(QStringLiteral("Calculation &Method"), QStringLiteral("calcMethod"), kMethods,
+                                      m_calcMethodGroup, generalBox);
     m_taxOptionGroup = new QButtonGroup(this);
-    m_taxOptionGroup->setObjectName(QStringLiteral("taxOptionGroup"));
-    QGroupBox* taxOptionBox =
-        radioGroup(QStringLiteral("Tax &Rate Options"), kTaxOptions, 2, m_taxOptionGroup, generalBox);
-    taxOptionBox->setObjectName(QStringLiteral("taxOptionBox"));
+    QGroupBox* taxOptionBox = radioGroup(QStringLiteral("Tax &Rate Options"), QStringLiteral("taxOption"), kTaxOptions,
+                                         m_taxOptionGroup, generalBox);
     // idClicked fires only on user clicks, so the option checked in code at opening is followed by
     // a direct updateTaxRegionBox call further down.
     connect(m_taxOptionGroup, &QButtonGroup::idClicked, this, &PriceListDetailsDialog::updateTaxRegionBox);
